Segment labels are always drawn at one fixed text size, so a label that is wider than its chip loses its end to an ellipsis, even when slightly smaller text or a second line would show it whole. On a narrow switch the user then has to guess what a segment means. Labels that are too wide should get smaller text, down to a readable limit, and after that a second line where the chip is tall enough. All segments should share one text size. Switches whose labels already fit must look as they do today.

The text size in `paint` is a constant. `g.setFont (familyFont (labelHeight, false))` runs once before the loop with `labelHeight` at 12, and every label then goes through `g.drawText (labels[i], chip, juce::Justification::centred, true)`. The last argument asks for an ellipsis, so a label that is too wide for `chip` is cut off. Nothing in between measures the text or tries another size.

That is a poor result for this control, because the labels are all it has to say what a segment means. `SegmentedControl` hands its labels straight to this class, and the width probably comes from whatever layout the control sits in. A switch with a long label in a tight row therefore loses characters, even if it misses the chip by only a few pixels.

I want three stages, tried in order. The first is one line at 12, then at smaller heights in steps of 0.5 down to 9. The second is up to two lines over the same range of heights, for chips tall enough to hold them. The last is the ellipsis, which stays for labels that neither stage can show whole. I choose 9 as the lower limit because much smaller text would be uncut but hard to read.

The size has to be shared by the whole switch. If each segment picked its own height, a short label at 12 beside a long one at 9.5 would look like a difference in importance, and the selected chip is supposed to be the only emphasis. The cost is that one long label makes its short neighbours smaller too. I accept that, since the row still reads as one control.

An obvious alternative is to give long labels wider segments. I reject it because mouse picking would then need the same uneven boundaries, and callers may count on equal slices; the class is described as a row of equal segments. Squeezing glyphs horizontally is another option, but it distorts the typeface, and neighbouring labels would be squeezed by different amounts. Changing only the text leaves the chip rectangles as they are.

To measure text I lay the string out in a `juce::GlyphArrangement` and take the width of its bounding box, with whitespace included. This is JUCE's own layout class, so the measurement should agree closely with what `drawText` draws. `drawText` has its own rule for when to cut, and it probably tolerates a tiny overshoot. A label that is too wide by a fraction of a pixel may therefore shrink by one step where it was drawn whole before, which is harmless.

Take a chip 36 wide and 22 high, and a label that measures 40 at height 12. Today it is drawn at 12 and cut, because 40 exceeds 36. Assuming the width scales with the height, it measures about 36.7 at 11, which is still too wide, and 35 at 10.5, which fits. The whole switch is then drawn at 10.5 on one line, and no character of that label is lost.

Now take a label of two words in the same chip that measures 52 at height 12, with each word about 25 wide. At 9 the full label is still 39 wide, so no single line fits and the second stage begins. Two lines at 12 need 24 of height and two at 11.5 need 23, both more than the 22 available. At 11 they need exactly 22, and each word is about 22.9 wide. That fits, so the label appears whole on two lines at 11, where today it ends in an ellipsis.

Two lines need a narrower width than one. The corner radius of the chip is half its height, so the ends are semicircles, and text placed above and below the middle runs into the curve sooner than centred text does. I take half a corner radius off each side, which is half the chip height in total. In the example above this leaves 25 of the 36, and the 22.9 wide words still fit. With a very narrow chip the subtraction could go below zero, so the result is held at zero.

The line break goes at the space that makes the wider of the two lines as narrow as possible. For a label of three words this gives the most balanced pair instead of filling the first line greedily. A break that leaves either side empty is ignored, so a leading or trailing space does not produce a blank line. A single word has no break and stays on one line; splitting inside a word would need hyphenation, which is too much for a switch.

Two lines are a permission for the switch, not a command for each segment. A label that fits its chip on one line at the chosen height stays on one line, even when its neighbour is broken in two. When nothing makes all the labels fit, the switch uses height 9 and still allows two lines if the chip has 18 of height for them. One hopeless label then does not stop the others from being broken, and whatever is still too wide gets the ellipsis as before, only with more characters in front of it.

The fitting has to leave existing switches alone. The first attempt is one line at `labelHeight`, so if every label fits there, the font is the same as now and each label goes to `drawText` with the same chip, justification and ellipsis flag. One line also has no height check. A very low chip draws its 12 high text today, and I do not want it to start shrinking for a reason that has nothing to do with width. An empty label measures zero and always fits.

The work happens on each paint, and in the worst case it tries fourteen combinations of height and line count. With a handful of short labels that should be cheap, and in the common case the first attempt ends the search. Keeping the result between paints would need state in the class and a rule for when it expires, which does not seem worth it here. The helpers can be free functions beside the constants, because they need only a font, the labels and a chip rectangle.

A test should render switches to an image, since the fitting shows only in the painting. A wide switch with short labels should give the same pixels as before. A narrow one with a long two-word label should show ink in both the upper and the lower half of its chip, provided the chip is at least 18 high, while the same labels in a lower chip should stay on one line. It is also worth painting at a width of zero, where every label falls through to the last stage. The existing mouse tests should be unaffected, because only the drawing of text changes.

@@ -4,6 +4,9 @@
  * which is -1 while the mouse is outside. A release inside the control passes the segment under it
  * to userPicked, which by default just selects it. A subclass can override userPicked and call
  * setSelected later instead.
+ *
+ * Labels that are too wide for their chips are drawn smaller, then on two lines, and only then cut
+ * off with an ellipsis. All segments share one text size.
  */
 #include "family/SegmentedSwitch.h"
 
@@ -17,7 +20,9 @@
 constexpr float trackInset = 1.0f;
 constexpr float chipInset = 3.0f;
 constexpr float chipShrink = 4.0f; // the chip is this much narrower and lower than its segment
-constexpr float labelHeight = 12.0f;
+constexpr float labelHeight = 12.0f; // used whenever every label fits its chip on one line
+constexpr float smallestLabelHeight = 9.0f;
+constexpr float labelHeightStep = 0.5f;
 
 constexpr juce::uint8 trackFillAlpha = 0x73;
 constexpr juce::uint8 trackOutlineAlpha = 0x59;
@@ -30,6 +35,114 @@
 constexpr float shadowOpacityCap = 0.5f;
 constexpr int shadowRadius = 5;
 const juce::Point<int> shadowOffset{ 0, 1 };
+
+// The text height all segments share, and the most lines a label may take.
+struct LabelFit
+{
+    float height;
+    int maxLines;
+};
+
+// A label as it is drawn. The second line is empty when the label stays on one.
+struct LabelLines
+{
+    juce::String first;
+    juce::String second;
+};
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Two lines reach further into the round ends of the chip than one does, so they give up half a
+// corner radius on each side. A chip 36 wide and 22 high leaves them 25.
+float twoLineWidth (juce::Rectangle<float> chip)
+{
+    return std::max (chip.getWidth() - chip.getHeight() * 0.5f, 0.0f);
+}
+
+bool hasRoomForTwoLines (float height, juce::Rectangle<float> chip)
+{
+    return 2.0f * height <= chip.getHeight();
+}
+
+// Breaks a label only if it is too wide for one line and two are allowed. The break goes at the
+// space that keeps the wider line narrowest, and a single word stays whole.
+LabelLines breakLabel (const juce::Font& font, const juce::String& label, juce::Rectangle<float> chip, int maxLines)
+{
+    LabelLines best{ label, {} };
+    auto bestWidth = textWidth (font, label);
+
+    if (maxLines < 2 || bestWidth <= chip.getWidth())
+        return best;
+
+    for (int i = label.indexOfChar (' '); i >= 0; i = label.indexOfChar (i + 1, ' '))
+    {
+        const auto first = label.substring (0, i).trim();
+        const auto second = label.substring (i + 1).trim();
+        const auto width = std::max (textWidth (font, first), textWidth (font, second));
+
+        if (first.isNotEmpty() && second.isNotEmpty() && width < bestWidth)
+        {
+            best = { first, second };
+            bestWidth = width;
+        }
+    }
+
+    return best;
+}
+
+bool labelFits (const juce::Font& font, const juce::String& label, juce::Rectangle<float> chip, int maxLines)
+{
+    const auto lines = breakLabel (font, label, chip, maxLines);
+
+    if (lines.second.isEmpty())
+        return textWidth (font, lines.first) <= chip.getWidth();
+
+    return std::max (textWidth (font, lines.first), textWidth (font, lines.second)) <= twoLineWidth (chip);
+}
+
+// Finds the largest height at which every label fits, trying all heights on one line before any on
+// two. If there is none, the smallest height is used and drawLabel cuts off what is too wide.
+LabelFit fitLabels (const juce::StringArray& labels, juce::Rectangle<float> chip)
+{
+    for (const auto maxLines : { 1, 2 })
+    {
+        for (auto height = labelHeight; height >= smallestLabelHeight; height -= labelHeightStep)
+        {
+            // A single line is drawn however low the chip is.
+            if (maxLines == 2 && 2.0f * height > chip.getHeight())
+                continue;
+
+            const auto font = familyFont (height, false);
+            const auto fits = [&] (const juce::String& label) { return labelFits (font, label, chip, maxLines); };
+
+            if (std::all_of (labels.begin(), labels.end(), fits))
+                return { height, maxLines };
+        }
+    }
+
+    return { smallestLabelHeight, hasRoomForTwoLines (smallestLabelHeight, chip) ? 2 : 1 };
+}
+
+// Draws with the graphics context's current font, which has to be the one passed in.
+void drawLabel (juce::Graphics& g, const juce::Font& font, const juce::String& label, juce::Rectangle<float> chip, const LabelFit& fit)
+{
+    const auto lines = breakLabel (font, label, chip, fit.maxLines);
+
+    if (lines.second.isEmpty())
+    {
+        g.drawText (lines.first, chip, juce::Justification::centred, true);
+        return;
+    }
+
+    const auto area = chip.withSizeKeepingCentre (twoLineWidth (chip), 2.0f * fit.height);
+    g.drawText (lines.first, area.withHeight (fit.height), juce::Justification::centred, true);
+    g.drawText (lines.second, area.withTrimmedTop (fit.height), juce::Justification::centred, true);
+}
 } // namespace
 
 SegmentedSwitch::SegmentedSwitch (juce::StringArray segmentLabels)
@@ -125,7 +238,10 @@
     const auto sh = std::max (h2 - chipShrink, 0.0f);
     const auto corner = sh * 0.5f;
 
-    g.setFont (familyFont (labelHeight, false));
+    // All chips are the same size, so one fit serves the whole row.
+    const auto fit = fitLabels (labels, juce::Rectangle<float>{ sw, sh });
+    const auto font = familyFont (fit.height, false);
+    g.setFont (font);
 
     for (int i = 0; i < n; ++i)
     {
@@ -152,8 +268,8 @@
         }
 
         g.setColour (textColour);
-        // Labels are clipped to their chip with an ellipsis, and an index past the end of labels
-        // reads as an empty string.
-        g.drawText (labels[i], chip, juce::Justification::centred, true);
-    }
-}
+        // What is still too wide at the fitted size ends in an ellipsis, and an index past the end
+        // of labels reads as an empty string.
+        drawLabel (g, font, labels[i], chip, fit);
+    }
+}
